Several download manager tests state that a local copy is left alone, but a stray write could go unnoticed. The check that an unchanged chart text is not written again compares two file times that can be equal even after a rewrite. The checks that fetched charts are not copied and that a cut-short song copy stays in place look at the disk while background writes may still be pending. These checks should reliably catch such a write. The chart test should also show that a changed text replaces the kept copy, and that later fetches leave that copy untouched.

The weakest check is the one labelled "the same text is not written again". The test reads the copy's `last_write_time` into `written`, calls `KeepTextCopy` with the same text, waits, and compares the times. The copy has only just been written, so both moments lie very close together. File times on common file systems advance in ticks of a few milliseconds, so a second write inside the same tick gets the same time. The check can then pass although the copy was rewritten.

Take a copy written at time T and a faulty `KeepTextCopy` that always writes. Under the present lines, `written` is T, the rewrite can also be stamped T, and `EXPECT_EQ` passes. If I first set the copy's time one hour back, `written` is T minus one hour, the rewrite is stamped about T, and `EXPECT_EQ` fails as it should. With a correct `KeepTextCopy`, the time stays one hour back and the check passes.

Sleeping between the two calls would also separate the times, but it slows the test down and has to guess how coarse the clock is. Comparing the bytes does not help either, because a rewrite of the same text produces the same bytes. Moving the time back needs neither a delay nor a guess. I read the time back after setting it instead of keeping the computed value, because the file system may round what it stores, and a rounded time would make the comparison fail for no reason.

A check that something does not happen is more convincing next to one where it does. I therefore keep a second text, `{"chart": 2}`, for the same address and expect the file time to differ from `written`. The message about the same text not being written again implies that another text is written, and a player whose chart was updated needs that. Fetching from the address that no longer answers must then return `{"chart": 2}`. The earlier expectation that `{"chart": 1}` stands in is kept, because the second text is only stored after that check has run.

The same technique covers the fetches that follow. After the second text is stored, I set the time back again and remember both the bytes and the time. Then come the fetch where the copy stands in, the fetch with no copy given, and the fetch of `other`, which must not use this copy. After a wait, the bytes and the time must be unchanged. This has to come before `WriteRaw` damages the copy on purpose, since that write changes both.

The other two places have a different cause: they look at the disk too early. The chart check lists `MusicFiles()` straight after the two `DownloadJSON` calls. Copies are written off the main thread, so a chart copy that was wrongly started might not be in the folder yet, and the list would still hold just `1001.jpg` and `1001.jpg.size`. Calling `WaitForLocalCopies` first means that the list is taken once pending writes have finished. The cut-short song copy has the same problem: its bytes are compared right after the failed download, so a write that is still pending could replace them a moment later. There the wait goes through `DownloadManager::Instance()`, as that test has no local reference to the manager.

In the song case I leave the check as a comparison of bytes and do not compare times. The file holds the first 1000 bytes of the song, so a replacement by the whole song or by an empty file shows in the contents. For the chart text the time matters, because the unwanted write there has the same contents as the file it replaces.

Nothing in the download manager changes, and every existing expectation stays. The one new assumption is that `KeepTextCopy` replaces a copy when the text differs for the same address. It is probably implemented as a comparison with what is already stored, and that fits the existing message. The helper that sets the time back stays a lambda inside the chart test, since only that test needs it and it always works on `copy`.

@@ -143,6 +143,8 @@
         EXPECT_EQ(Await(chart), R"({"chart": 1})");
     }
     EXPECT_EQ(server_.hits("/chart.json"), 2);
+    // A copy still waiting to be written would not show in the folder yet.
+    dm.WaitForLocalCopies();
     EXPECT_THAT(MusicFiles(), ElementsAre("1001.jpg", "1001.jpg.size")) << "charts are not copied unless asked";
 
     lumo::test::LogCapture quiet;
@@ -294,6 +296,8 @@
         EXPECT_THAT(e.what(), HasSubstr("the local copy " + copy.string() + " is not usable either"));
         EXPECT_THAT(e.what(), HasSubstr("holds 1000 bytes where the download had"));
     }
+    // The failed download must not have left a write behind that would replace the copy later.
+    DownloadManager::Instance().WaitForLocalCopies();
     EXPECT_EQ(storage_test::ReadAll(copy), server_.song().substr(0, 1000)) << "left until something better arrives";
 
     // A copy from before records were kept still plays with no network.
@@ -345,7 +349,13 @@
         dm.WaitForLocalCopies();
     }
     ASSERT_TRUE(fs::exists(copy));
-    const auto written = fs::last_write_time(copy);
+    // Sets the copy's time an hour back and returns it as the file system keeps it. File times move
+    // in ticks, so two writes close together can share one; against an old time any write shows.
+    auto backdate = [&] {
+        fs::last_write_time(copy, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(copy);
+    };
+    const auto written = backdate();
     dm.KeepTextCopy(copy, address, R"({"chart": 1})");
     dm.WaitForLocalCopies();
     EXPECT_EQ(fs::last_write_time(copy), written) << "the same text is not written again";
@@ -361,6 +371,16 @@
         EXPECT_THAT(log.text(), HasSubstr("offline: chart could not be downloaded from " + address));
     }
     lumo::test::LogCapture quiet;
+
+    // A text that changed at its address does replace the copy, and the write shows in its time.
+    dm.KeepTextCopy(copy, address, R"({"chart": 2})");
+    dm.WaitForLocalCopies();
+    EXPECT_NE(fs::last_write_time(copy), written) << "another text is written";
+
+    // From here on the copy is only read, whether it stands in or the fetch fails.
+    const std::string replaced = storage_test::ReadAll(copy);
+    const auto replacedAt = backdate();
+    EXPECT_EQ(fetch(address, copy), R"({"chart": 2})") << "the newer text stands in";
     EXPECT_THROW(fetch(address, std::nullopt), std::runtime_error);
     try {
         fetch(other, copy);
@@ -368,6 +388,10 @@
     } catch (const std::runtime_error& e) {
         EXPECT_THAT(e.what(), HasSubstr(other));
     }
+    dm.WaitForLocalCopies();
+    EXPECT_EQ(fs::last_write_time(copy), replacedAt) << "a fetch does not write the copy";
+    EXPECT_EQ(storage_test::ReadAll(copy), replaced);
+
     storage_test::WriteRaw(copy, "{\"address\":");
     EXPECT_THROW(fetch(address, copy), std::runtime_error) << "a damaged copy is no stand-in";
 
